The rendered-size check in the picture set test is picky about how an SVG is written and stops too early. It finds no size when height stands before width, when a value ends in px or uses single quotes, and it can mistake stroke-width for the width. It also ends at the first picture without a PNG, and passes when the set is empty. The size should be read from any of these forms, every faulty picture should be reported in one run, an empty set should fail, and the SVG and PNG size reading should have tests of its own.

The rendering test compares two numbers it reads itself: the size an SVG states and the size in the header of the PNG made from it. If either reader is wrong, the failure blames the picture or the build, although both may be fine. The PNG side is strict and well defined. The SVG side is a single regular expression in pictureSet(), and that is where the weakness lies.

That expression wants a double-quoted width followed later in the same tag by a double-quoted height, each made only of digits and dots. The comment beside it admits the limits: width has to come first, and 24px does not match. XML gives attribute order no meaning, and a px length in SVG equals the same number without a unit. So a perfectly good picture saved by another drawing tool leaves width and height at 0, and the test then says that the element needs a width and a height, which it already has.

There is also a wrong answer, not just a missing one. The expression looks for \bwidth, and a word boundary exists between the hyphen and the w in stroke-width. The [^>]* before it is greedy, so it prefers the last candidate that still has a height after it. For a tag with width="24" stroke-width="2" height="18", the present code reads 2 by 18. The test would then expect a PNG 4 pixels wide, where a correct rendering at double scale is 48.

I could patch the expression with a lookahead for each order, an optional px and a guard against a preceding hyphen. That makes one already dense pattern much harder to read, and the quoting variants would double it again. An XML parser would be the thorough answer, but it means a new dependency for two attributes. Reading the attributes of the tag one after another, and comparing each name exactly, sits between the two.

So svgSize() finds the first <svg and iterates over name and value pairs from there. The iterator runs with match_continuous, which means each attribute has to begin exactly where the previous one ended. The walk therefore stops by itself at the end of the tag and cannot wander into a child such as a rect with its own width. Because a quoted value is consumed whole, a > inside an earlier attribute no longer cuts the tag short, as it does with [^>]*.

For the stroke-width example the names seen are width, stroke-width and height. Only the first and the last compare equal to what is wanted, so the result is 24 by 18 and the test expects 48 by 36. For height="18" width="24" the old expression matches nothing and leaves 0 by 0, while the new walk gives the same 24 by 18.

Units need a decision. I accept a plain number or one in px, because those mean the same in SVG. A percentage or a length in mm stays unreadable, since turning it into pixels depends on more than the number, and a guess here would only move the confusion elsewhere. The failure text should say which forms are accepted, so that whoever draws the picture knows what to write.

Comments are worth handling too. Drawing tools and people both leave notes above the root element, and such a note may quote an <svg> tag with another size. Taking the first <svg in the raw text would then read the wrong one, so the comments go before the search. I do that with plain find and erase instead of a regular expression, because a long comment is the kind of input on which a std::regex can recurse deeply. A comment that never closes takes the rest of the text, and the picture then has no readable size.

A size of 0 as the sign of "not found" mixes two states. I would rather hold an optional pair in SetPicture, the same shape that pngSize() returns apart from the number type. The rendering test can still turn a missing size into zeros for its two EXPECT_GT checks, so a size that is absent and one that is really 0 both keep failing there.

The second problem is in the loop of the rendering test. ASSERT_TRUE(size) returns from the whole test when one PNG is missing, so with three missing pictures a run names just the first. An EXPECT_TRUE followed by continue fails just as surely and lets the later pictures be checked. The continue also covers a picture whose SVG size could not be read, because comparing its PNG with 0 would only add two more failures that say nothing new.

The same loop passes without a single check if pictureSet() returns nothing, for instance because the extension filter no longer matches. An ASSERT_FALSE on the empty set closes that. It is right for this one to be fatal, as there is nothing left to look at.

To test the PNG reader without writing files, pngSize() should take the bytes and leave the reading to its caller. readText() already returns the file's bytes unchanged, and an empty text for a file that cannot be opened is still shorter than 24 bytes, so a missing PNG is reported as before. The parsing itself does not need to change.

The tests should pin down both readers with small literal inputs. For SVG these are the usual form, height first, px with a fraction, single quotes, a tag over several lines, stroke-width between the two, a > in a value and a commented tag, plus the forms that must yield nothing: a percentage, a missing height, and a size that only a child has. For PNG, a 24-byte header of 300 by 200 is a good choice, because 200 is a byte above 127 and would expose sign extension. One byte fewer, another chunk type, another signature and an empty text must all give nothing.

The risk for the existing set is small. A picture that passes today has its width before its height as double-quoted numbers, and the new walk reads those the same way in any ordinary file. The name of each picture is still the file's stem, which is what setHolds needs, since it takes names without ".svg". The std::pair that now appears in more places also deserves its own <utility> include.

@@ -1,5 +1,7 @@
 // The client's own picture set (resources/pictures, one SVG per name) against
 // the names the sources ask for, and the pictures the build renders from it.
+// The size check reads SVG and PNG headers itself, so those readers have tests
+// here as well.
 #include "pictures/PictureNames.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,7 +27,7 @@
 const fs::path kRendered = ZQ_PICTURE_FOLDER;
 
 // Binary mode keeps the bytes as they are, which pngSize() needs for its offsets. A file that
-// cannot be opened gives an empty text, which pngSize() reports as nothing.
+// cannot be opened gives an empty text, for which pngSize() and svgSize() both return nothing.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -32,29 +35,66 @@
     return text.str();
 }
 
-// A width or height left at 0 means no size was found in the SVG; the rendering test reports that.
+// Without a size, none could be read from the SVG; the rendering test reports that.
 struct SetPicture {
     std::string name;
-    double width = 0;
-    double height = 0;
+    std::optional<std::pair<double, double>> size;
 };
 
+// A comment may quote an <svg> tag of its own, which must not be taken for the real one.
+std::string withoutComments(std::string text) {
+    size_t open = 0;
+    while ((open = text.find("<!--", open)) != std::string::npos) {
+        const auto close = text.find("-->", open + 4);
+        // A comment that is never closed takes the rest of the text with it.
+        text.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    return text;
+}
+
+// A plain number, or one in px, which means the same in an SVG. Nothing for any other unit, as its
+// size in pixels depends on more than the number.
+std::optional<double> svgLength(const std::string& text) {
+    static const std::regex length(R"re(\s*([0-9]*\.?[0-9]+)(?:px)?\s*)re");
+    std::smatch found;
+    if (!std::regex_match(text, found, length))
+        return std::nullopt;
+    return std::stod(found[1]);
+}
+
+// Width and height from the first <svg> tag; nothing unless it states both.
+std::optional<std::pair<double, double>> svgSize(const std::string& source) {
+    // Built once, as compiling a regex is slow. The value is in group 2 or 3, depending on the quotes.
+    static const std::regex attribute(R"re(\s+([^\s=>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    const auto text = withoutComments(source);
+    const auto tag = text.find("<svg");
+    if (tag == std::string::npos)
+        return std::nullopt;
+    std::optional<double> width;
+    std::optional<double> height;
+    // Each attribute has to start where the one before it ended, so the walk stops at the end of
+    // the tag. Whole names are compared: stroke-width is not width.
+    const auto flags = std::regex_constants::match_continuous;
+    for (std::sregex_iterator it(text.cbegin() + tag + 4, text.cend(), attribute, flags), end; it != end; ++it) {
+        const auto& found = *it;
+        const auto name = found[1].str();
+        const auto value = found[found[2].matched ? 2 : 3].str();
+        if (name == "width")
+            width = svgLength(value);
+        else if (name == "height")
+            height = svgLength(value);
+    }
+    if (!width || !height)
+        return std::nullopt;
+    return std::pair{*width, *height};
+}
+
 std::vector<SetPicture> pictureSet() {
-    // Built once, as compiling a regex is slow. It wants width before height in the <svg> tag, and
-    // plain numbers: width="24" matches and width="24px" does not.
-    static const std::regex size(R"re(<svg\b[^>]*\bwidth="([0-9.]+)"[^>]*\bheight="([0-9.]+)")re");
     std::vector<SetPicture> set;
     for (const auto& entry : fs::directory_iterator(kSourceRoot / "resources/pictures")) {
         if (entry.path().extension() != ".svg")
             continue;
-        SetPicture picture{entry.path().stem().string()};
-        std::smatch found;
-        auto text = readText(entry.path());
-        if (std::regex_search(text, found, size)) {
-            picture.width = std::stod(found[1]);
-            picture.height = std::stod(found[2]);
-        }
-        set.push_back(picture);
+        set.push_back({entry.path().stem().string(), svgSize(readText(entry.path()))});
     }
     // A directory is walked in no defined order; sorting makes the order of reported failures
     // repeatable.
@@ -69,9 +109,8 @@
     return names;
 }
 
-// Width and height from a PNG's header; nothing for anything else.
-std::optional<std::pair<uint32_t, uint32_t>> pngSize(const fs::path& path) {
-    auto bytes = readText(path);
+// Width and height from the header in a PNG's bytes; nothing for anything else.
+std::optional<std::pair<uint32_t, uint32_t>> pngSize(const std::string& bytes) {
     // A PNG opens with an 8-byte signature, then the IHDR chunk: its length at 8, its type at 12,
     // the width at 16 and the height at 20. That takes 24 bytes.
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
@@ -85,6 +124,51 @@
         return value;
     };
     return std::pair{word(16), word(20)};
+}
+
+TEST(PictureSizes, ReadsTheSizeAnSvgStates) {
+    struct Case {
+        const char* name;
+        const char* source;
+        std::optional<std::pair<double, double>> size;
+    };
+    const std::vector<Case> cases = {
+        {"width first", R"(<svg width="24" height="18"></svg>)", std::pair{24.0, 18.0}},
+        {"height first", R"(<svg height="18" width="24"></svg>)", std::pair{24.0, 18.0}},
+        {"px and a fraction", R"(<svg width="12.5px" height="8px"></svg>)", std::pair{12.5, 8.0}},
+        {"single quotes", R"(<svg width='24' height='18'></svg>)", std::pair{24.0, 18.0}},
+        {"a tag over several lines", "<svg\n    width=\"24\"\n    height=\"18\"\n></svg>", std::pair{24.0, 18.0}},
+        {"a stroke's width is not the picture's", R"(<svg width="24" stroke-width="2" height="18"></svg>)",
+         std::pair{24.0, 18.0}},
+        {"a bracket inside a value", R"(<svg aria-label="a > b" width="24" height="18"></svg>)",
+         std::pair{24.0, 18.0}},
+        {"a tag in a comment", R"(<!-- <svg width="1" height="1"> --><svg width="24" height="18"></svg>)",
+         std::pair{24.0, 18.0}},
+        {"a unit that is no pixel count", R"(<svg width="100%" height="100%"></svg>)", std::nullopt},
+        {"no height", R"(<svg width="24"></svg>)", std::nullopt},
+        {"only a child has a size", R"(<svg viewBox="0 0 24 18"><rect width="24" height="18"/></svg>)", std::nullopt},
+        {"an empty text", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(svgSize(c.source), c.size);
+    }
+}
+
+TEST(PictureSizes, ReadsTheSizeInAPngHeader) {
+    // The signature, the chunk's length and type, then 300 by 200. The length is passed along
+    // because the text holds zero bytes.
+    const std::string header("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\x01\x2c" "\0\0\0\xc8", 24);
+    EXPECT_EQ(pngSize(header), (std::pair{300u, 200u}));
+
+    EXPECT_FALSE(pngSize(header.substr(0, 23))) << "the height is cut short";
+    auto otherChunk = header;
+    otherChunk.replace(12, 4, "IDAT");
+    EXPECT_FALSE(pngSize(otherChunk));
+    auto otherSignature = header;
+    otherSignature[1] = 'J';
+    EXPECT_FALSE(pngSize(otherSignature));
+    EXPECT_FALSE(pngSize("")) << "what a missing file reads as";
 }
 
 TEST(PictureNames, FindsTheFormsTheSourcesUse) {
@@ -175,18 +259,24 @@
 
 TEST(PictureSet, EveryPictureIsRenderedAtItsSize) {
     const auto set = pictureSet();
+    ASSERT_FALSE(set.empty());
     for (const auto& picture : set) {
         SCOPED_TRACE(picture.name);
-        EXPECT_GT(picture.width, 0) << "the <svg> element needs a width and a height";
-        EXPECT_GT(picture.height, 0);
+        const auto [width, height] = picture.size.value_or(std::pair{0.0, 0.0});
+        EXPECT_GT(width, 0) << "the <svg> element needs a width and a height, as plain numbers or in px";
+        EXPECT_GT(height, 0);
         // Pictures are rendered at double scale, so the PNG should have twice the SVG's width and
         // height.
-        auto size = pngSize(kRendered / (picture.name + "@2x.png"));
-        ASSERT_TRUE(size) << "not rendered into " << kRendered;
+        const auto rendered = pngSize(readText(kRendered / (picture.name + "@2x.png")));
+        EXPECT_TRUE(rendered) << "not rendered into " << kRendered;
+        // A missing size has failed above already. Going on to the next picture lets one run report
+        // them all.
+        if (!picture.size || !rendered)
+            continue;
         // Adding 0.5 before the cast rounds to the nearest pixel: a width of 12.3 gives 24.6, then
         // 25.1, and so 25.
-        EXPECT_EQ(size->first, static_cast<uint32_t>(picture.width * 2 + 0.5));
-        EXPECT_EQ(size->second, static_cast<uint32_t>(picture.height * 2 + 0.5));
+        EXPECT_EQ(rendered->first, static_cast<uint32_t>(width * 2 + 0.5));
+        EXPECT_EQ(rendered->second, static_cast<uint32_t>(height * 2 + 0.5));
     }
 }
 
